The file tests cover whole-file writes, copies and names deleted at exit, but not the promises in `zefile.h` that protect existing data. Writing a file as a stream, opening only regular files and deleting one temporary file early have no cases. A refused `zefile_read` is checked by its return value alone. Please add coverage for these, so that a regression which damages an old file on a failed write, replaces a symbolic link, accepts a device as a data file or leaves temporary files behind fails a test. Existing checks must stay.

The cases for `zefile.h` concentrate on the simple path: write a file, read it back, copy it, split its path. The header promises more than that, and the extra promises matter most when something goes wrong. A failed stream write must leave the old file alone, a symbolic link must be written in place, and a FIFO or a device must be refused as a data file. None of these has a case today, so an implementation could lose one of them while the tests still pass.

The existing check on a short buffer shows how thin the coverage is. `small` is declared as five bytes without an initial value, and `zefile_read` is asked to put "hello" into it. The text and its zero need six bytes, so the call returns 0, and that return value is all the test looks at. The header also says that a refused read sets `buf[0]` to 0 and leaves the rest of the buffer untouched.

I give `small` the initial value "wxyz", which makes both halves of that promise observable. After the refused read, `small` must read as an empty string and `small + 1` must still read as "xyz". An implementation that copied "hell" into the buffer and then returned 0 satisfies the present check, but it fails the new ones. The documented behaviour passes both.

The same test is a good place for two details of `zefile_write`. A length of 0 means `strlen(buf)`, so writing "longer than before" with length 0 must store that whole text and not an empty file. A write into a directory that does not exist must return 0. I then restore "hello" with `zefile_writetext`, because the copy checks that follow compare against that text.

Leftover temporary names need a look at the directory, since no return value reveals them. I want a small helper, `names_in`, that returns the sorted entries of a directory without "." and "..". Comparing its result with the expected names catches a stray file whatever it is called. Searching for a particular temporary pattern would be weaker, because the header does not say how the name beside the target is formed.

For streams, the central case is a plain file that holds "old". I open it with `zefile_out_open`, write "new", and check before closing that the file still reads "old" and that the directory has two entries. Closing with `ok` false must return false, keep "old" and leave only `a.txt`. Closing a second stream with `ok` true must return true, turn the content into "new" and again leave only `a.txt`.

Running the discard before the success in one loop has a purpose. The second round starts from whatever the first one left, so a discard that damages the file or forgets its temporary name is caught at once. A name not yet taken deserves the same two rounds, because there the discard must leave no file at all. In that case `b.txt` must be absent until the successful close, and afterwards it must hold the written text.

The stream functions also have a failure at opening. A target below a missing directory can be written neither under a temporary name nor in place, so `zefile_out_open` has to return null. The header says that `errno` gives the reason, and for a missing directory that reason is `ENOENT`. I compare `errno` straight after the call, before any other check has a chance to change it.

A symbolic link follows the other branch of the contract. It is written in place, `temp` is empty, and the link is never removed. If the implementation renamed a temporary file over the link, the link would become a plain file and its target would keep the old text. The test therefore uses `lstat` to confirm that the name is still a link, and after the successful close it reads the text from the target.

I do not assert the target's content after a discarded write through the link. The header only promises to discard what went to a temporary name, so writing in place gives no such guarantee. What it does promise is that neither the link nor the target is removed, and that is what the test checks after the discard. Pinning anything more would turn an implementation detail into a requirement.

For `zefile_open_regular`, I first confirm that the modes work on an ordinary file, because a function that refused everything would otherwise pass. Starting from "hello" and writing "j" each time, "r+b" gives "jello", "ab" then gives "jelloj", and "wb" leaves just "j". A final "rb" reads that one character and then meets the end of the file. This sequence also shows that "wb" really starts the file over.

The refusals need some care with `errno`. Opening `/dev/null` succeeds at the system level in each of the four modes, so the refusal must come from the regular-file check, and the documented `EINVAL` is a fair expectation. A FIFO without a reader is different: a non-blocking open for writing can fail by itself with `ENXIO`. For the FIFO I therefore check only that the result is null, which still shows that the call returns and does not hang.

Early deletion belongs in `make_temporaries`, because that function already runs in a child process with its own temporary directory. After the two names are recorded, the child makes a third one and copies it into a `std::string`, since `zefile_tmpdelete` forgets the name and its pointer may no longer be valid. The first deletion must succeed and the second must be refused. The file named by `list` was not made by the toolkit, so deleting it must be refused too, and it must still exist. The result feeds into `ok`, so a mistake changes the exit code that the parent already checks.

The parent keeps its count of two recorded names and gains one more check, that `made here/tmp` is empty after the exit. This covers the name deleted early, which is not in the recorded list, as well as any file the exit cleanup might miss. The new cases need only `<cerrno>` and `<vector>` as additional includes. All of the expectations come from the header's wording or from ordinary POSIX and stdio behaviour, so they should hold for the toolkit as it is.

@@ -10,6 +10,7 @@
 #include "zeshell.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+typedef std::vector<std::string> Names;
+
+// The sorted names in a directory: shows temporary files left behind.
+static Names names_in(const std::string &dir) {
+    Names names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return names;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 static std::string slurp(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
@@ -89,8 +107,16 @@
     char buf[6];
     EXPECT_EQ(1, zefile_read(f.c_str(), buf, sizeof buf));
     EXPECT_STREQ("hello", buf);
-    char small[5];
+    char small[5] = "wxyz";
     EXPECT_EQ(0, zefile_read(f.c_str(), small, sizeof small));  // no room for the zero
+    EXPECT_STREQ("", small);
+    EXPECT_STREQ("xyz", small + 1);  // untouched beyond the first byte
+    // Length 0 takes the text's own length; no temporary name stays behind.
+    EXPECT_EQ(1, zefile_write(f.c_str(), "longer than before", 0));
+    EXPECT_EQ("longer than before", slurp(f));
+    EXPECT_EQ(0, zefile_write((dir + "/missing/a.txt").c_str(), "x", 1));
+    EXPECT_EQ(Names{"a.txt"}, names_in(dir));
+    EXPECT_EQ(1, zefile_writetext(f.c_str(), "hello"));
     // Copy into a directory keeps the name; onto a file replaces it.
     std::string sub = dir + "/sub";
     mkdir(sub.c_str(), 0755);
@@ -110,6 +136,84 @@
     EXPECT_STREQ("plain", n);
 }
 
+TEST(Files, StreamReplacesAPlainFileOnlyOnSuccess) {
+    std::string dir = test_tempdir("stream");
+    std::string f = dir + "/a.txt", fresh = dir + "/b.txt";
+    ASSERT_EQ(1, zefile_writetext(f.c_str(), "old"));
+    zeFileOut out;
+    for (bool ok : {false, true}) {
+        FILE *s = zefile_out_open(&out, f.c_str());
+        ASSERT_NE(nullptr, s);
+        EXPECT_GE(fputs("new", s), 0);
+        EXPECT_EQ("old", slurp(f));  // the old file stays until the close
+        EXPECT_EQ(2u, names_in(dir).size());
+        EXPECT_EQ(ok, zefile_out_close(&out, ok));
+        EXPECT_EQ(ok ? "new" : "old", slurp(f));
+        EXPECT_EQ(Names{"a.txt"}, names_in(dir));
+    }
+    // A name not yet taken appears with the successful close only.
+    for (bool ok : {false, true}) {
+        FILE *s = zefile_out_open(&out, fresh.c_str());
+        ASSERT_NE(nullptr, s);
+        EXPECT_GE(fputs("first", s), 0);
+        EXPECT_EQ(0, zefile_exists(fresh.c_str()));
+        EXPECT_EQ(ok, zefile_out_close(&out, ok));
+        EXPECT_EQ(ok ? 2u : 1u, names_in(dir).size());
+    }
+    EXPECT_EQ("first", slurp(fresh));
+    FILE *none = zefile_out_open(&out, (dir + "/missing/a.txt").c_str());
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(nullptr, none);
+}
+
+TEST(Files, StreamWritesThroughASymbolicLink) {
+    std::string dir = test_tempdir("link");
+    std::string target = dir + "/target", alias = dir + "/alias";
+    ASSERT_EQ(1, zefile_writetext(target.c_str(), "old"));
+    ASSERT_EQ(0, symlink("target", alias.c_str()));
+    for (bool ok : {true, false}) {
+        zeFileOut out;
+        FILE *s = zefile_out_open(&out, alias.c_str());
+        ASSERT_NE(nullptr, s);
+        EXPECT_STREQ("", out.temp);  // in place
+        EXPECT_GE(fputs("new text", s), 0);
+        EXPECT_EQ(ok, zefile_out_close(&out, ok));
+        if (ok) EXPECT_EQ("new text", slurp(target));
+        struct stat st;
+        ASSERT_EQ(0, lstat(alias.c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(2u, names_in(dir).size());
+    }
+}
+
+TEST(Files, OnlyRegularFilesAreOpened) {
+    std::string dir = test_tempdir("regular");
+    std::string f = dir + "/a.txt", fifo = dir + "/fifo";
+    ASSERT_EQ(1, zefile_writetext(f.c_str(), "hello"));
+    // Mode, and the file after writing "j" in it.
+    const char *const steps[][2] = {{"r+b", "jello"}, {"ab", "jelloj"}, {"wb", "j"}};
+    for (auto &step : steps) {
+        FILE *s = zefile_open_regular(f.c_str(), step[0]);
+        ASSERT_NE(nullptr, s) << step[0];
+        fputs("j", s);
+        fclose(s);
+        EXPECT_EQ(step[1], slurp(f)) << step[0];
+    }
+    FILE *s = zefile_open_regular(f.c_str(), "rb");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ('j', fgetc(s));
+    EXPECT_EQ(EOF, fgetc(s));
+    fclose(s);
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    for (const char *mode : {"rb", "r+b", "ab", "wb"}) {
+        // Without a reader the open for writing may fail by itself: any errno.
+        EXPECT_EQ(nullptr, zefile_open_regular(fifo.c_str(), mode)) << mode;
+        FILE *device = zefile_open_regular("/dev/null", mode);
+        EXPECT_EQ(EINVAL, errno) << mode;
+        EXPECT_EQ(nullptr, device) << mode;
+    }
+}
+
 // Runs in a child process: the temporary directory is chosen once per
 // process, and the exit must delete the files.
 static void make_temporaries(const std::string &dir, const std::string &list) {
@@ -121,6 +225,12 @@
               std::string(a).rfind(dir + "/made here/tmp/zetmp", 0) == 0 &&
               std::string(b).size() == dir.size() + strlen("/made here/tmp/zetmpXXXXXX.url");
     std::ofstream(list) << a << "\n" << b << "\n";
+    // An early delete works once, and only for a name made here.
+    const char *made = zefile_tmpname();
+    std::string early = made ? made : "";  // the delete forgets the name
+    ok = ok && made && zefile_exists(early.c_str()) && zefile_tmpdelete(early.c_str()) &&
+         !zefile_exists(early.c_str()) && !zefile_tmpdelete(early.c_str()) &&
+         !zefile_tmpdelete(list.c_str()) && zefile_exists(list.c_str());
     zeexit(ok ? 0 : 1);
 }
 
@@ -136,6 +246,7 @@
         EXPECT_EQ(0, zefile_exists(name.c_str())) << name;
     }
     EXPECT_EQ(2, count);
+    EXPECT_EQ(Names{}, names_in(dir + "/made here/tmp"));
 }
 
 class Shell : public ::testing::Test {
